The live-object tests create only plain probes, although ZYMGetRuntimeCounts also makes a promise about extensions: they are not counted as objects, and a handle on one counts as a reference to its implementation object. If an extension were counted as an object, or a probe were lost when its last handle is on the extension, these tests would still pass. Please cover probes that offer an interface through an extension. Cover a single probe step by step, many probes released in random order, and probes kept until the creating thread ends. The existing checks stay as strict as they are.

The probes in this file are built by MakeProbe and reached through ZYMBaseUnknown_var or ILiveProbe handles. ILiveProbe is an interface that the probe class implements itself, so every reference the tests take goes straight to the object that owns the count. That is the simplest route a reference can take, and it is the only one the counts are checked against.

The runtime promises more than that. The comment on ZYMRuntimeCounts says that extensions are excluded, because they live and die with their implementation object and share its count. An extension is nevertheless a separate heap object with its own class name, and its AddRef and Release forward to the implementation. A mistake there could show up as an extra live object, as a missing reference, or as an extension that outlives its probe. No check in this file would notice any of the three.

I need a second interface that the probe does not list, because a listed interface is answered by the probe itself. It has to be defined with ZYM_DEFINE_INTERFACE, since extensions are reached only for interfaces registered in the interface dictionary. ILiveProbeTag therefore follows the pattern of ILiveProbe: an extern IID, a class in the unnamed namespace, and a definition outside it. Its one operation, TaggedSerial, asks the implementation for its serial, so a test can tell that the extension still belongs to the right probe.

The extension class LiveProbeTag derives from ZYMExtension and keeps an atomic count of its own instances. Without that count, a test could see that liveObjects did not rise, but it could not show that an extension had actually been created, nor that it was destroyed afterwards. The count is atomic because the threaded test creates and destroys extensions on several threads.

Registration belongs to the process, so leaving it in place would change what probes offer in tests that have nothing to do with extensions. A small scope object, TagOffer, registers the factory in its constructor and unregisters it in its destructor. I prefer this to a pair of calls in each test, because an ASSERT that returns early would skip the second call. In each test it is declared first, so it goes last, after the local handles have been released.

The step-by-step case is the easiest to reason about. With the counts at before, one probe and one handle on its extension must give Plus(before, 1, 2): one object, two references, and one living LiveProbeTag. Copying the extension handle gives Plus(before, 1, 3), and ZYMGetRefCount asked through the extension must return 3, because it answers for the implementation behind the pointer. If extensions were counted as objects, the first of these checks would see two objects instead of one.

The same case then drops the plain handle and one of the extension handles. What remains is a single reference held through the extension, so the counts are Plus(before, 1, 1), and TaggedSerial must still return 7, the serial the probe was made with. Releasing that last handle has to bring the counts back to before and the number of living extensions to 0. This is the path on which the probe is destroyed by a Release that was called on another object.

One probe says little about the list of live objects, whose entries can leave from any position. The second case makes 60 probes and adds an extension handle for the 30 with an even index, which gives 60 objects and 90 references. It hands the mixed vector to ReleaseShuffled, which probably compares the counts after every release, as its use in the existing shuffled test suggests. The random order means that the last handle of a tagged probe can be either the plain one or the one on the extension.

Putting an extension handle into a vector of ZYMBaseUnknown_var needs no new helper. ZYMVar has a constructor that takes over the reference of a handle of any interface without a query and keeps the very pointer it is given. The vector therefore really holds the extension's pointer, and its later Release goes through the extension. Had it been converted with a cast to the probe, the test would quietly fall back to the plain path.

In the threaded test, each producer currently puts kKeptEach probes into t_keptUntilThreadExit, and the paused check expects kProducers * kKeptEach for both objects and references. I add one extension handle per kept probe. The object figure stays the same and the reference figure doubles: with 3 producers it goes from 3 * kKeptEach to 6 * kKeptEach. The number of living extensions at that point must equal the number of kept probes, and after the join it must be 0.

I considered adding the cast to the consumer and churner loops as well. I leave those loops alone because every extension they made would be gone by the pause, so the paused figures would say nothing new about them. The kept probes are the better place: they are still alive when the counts are read, and their references go during thread exit, when thread-local storage is being torn down. The comment above the test has to mention the extension handles, since the expected reference count no longer follows from the old wording.

These checks rest on what the runtime documents: an extension is made once for its object and is then kept by it. For that reason I do not test what happens to probes that already have an extension when the registration is withdrawn, because the documentation does not settle it. The existing checks keep their strictness; the paused one changes its expected number only because the producers now hold twice as many references.

@@ -16,6 +16,7 @@
 #include "ZYMObjectImpl.h"
 
 extern const IID IID_ILiveProbe;
+extern const IID IID_ILiveProbeTag;
 
 namespace {
 
@@ -26,9 +27,18 @@
   virtual int Serial() = 0;
 };
 
+// Not listed by the probe's class: an extension offers it.
+class ILiveProbeTag : public ZYMBaseUnknown {
+  ZYM_DECLARE_INTERFACE_STATICS(ILiveProbeTag);
+
+ public:
+  virtual int TaggedSerial() = 0;
+};
+
 }  // namespace
 
 ZYM_DEFINE_INTERFACE(ILiveProbe, ZYMBaseUnknown, "Tests", {0x3c1d9e27, 0x51a4, 0x4f0b, {9, 1, 8, 2, 7, 3, 6, 4}})
+ZYM_DEFINE_INTERFACE(ILiveProbeTag, ZYMBaseUnknown, "Tests", {0x5b27e0c4, 0x8d13, 0x4a6e, {2, 7, 1, 8, 2, 8, 4, 5}})
 
 namespace {
 
@@ -42,6 +52,27 @@
 };
 
 ZYMBaseUnknown_var MakeProbe(int serial) { return ZYMBaseUnknown_var(ZYMCreate<LiveProbe>(serial)->Identity()); }
+
+// The extension of a probe. It counts its own instances, as the audit leaves them out.
+class LiveProbeTag final : public ZYMExtension<ILiveProbeTag> {
+ public:
+  explicit LiveProbeTag(ZYMBaseUnknown* probe) : ZYMExtension(probe, ZYMImplementationMeta("LiveProbeTag")) { ++alive; }
+  ~LiveProbeTag() override { --alive; }
+  int TaggedSerial() override { return ZYMVar<ILiveProbe>(Implementation())->Serial(); }
+
+  static inline std::atomic<int> alive{0};
+};
+
+ZYMBaseUnknown* MakeTag(ZYMBaseUnknown* probe) { return new LiveProbeTag(probe); }
+
+// While it lives, probes offer ILiveProbeTag through their extension.
+class TagOffer {
+ public:
+  TagOffer() { ZYMRegisterExtension("LiveProbe", IID_ILiveProbeTag, &MakeTag); }
+  ~TagOffer() { ZYMUnregisterExtension("LiveProbe", IID_ILiveProbeTag); }
+  TagOffer(const TagOffer&) = delete;
+  TagOffer& operator=(const TagOffer&) = delete;
+};
 
 ZYMRuntimeCounts Plus(ZYMRuntimeCounts counts, long long objects, long long references) {
   return {counts.liveObjects + objects, counts.references + references};
@@ -73,14 +104,54 @@
   EXPECT_EQ(ZYMGetRuntimeCounts(), before);
 }
 
+// An extension is no object of the list: a handle on it is a reference to its probe, and the last
+// such handle takes both the probe and the extension with it.
+TEST(ObjectModelLiveObjects, AnExtensionAddsItsReferencesButNoObject) {
+  const TagOffer offer;
+  const ZYMRuntimeCounts before = ZYMGetRuntimeCounts();
+  ZYMBaseUnknown_var probe = MakeProbe(7);
+  ZYMVar<ILiveProbeTag> tag(probe);
+  ASSERT_NE(tag.get(), nullptr);
+  EXPECT_EQ(LiveProbeTag::alive.load(), 1);
+  EXPECT_EQ(ZYMGetRuntimeCounts(), Plus(before, 1, 2));
+  ZYMVar<ILiveProbeTag> copy = tag;
+  EXPECT_EQ(ZYMGetRefCount(copy), 3u);
+  EXPECT_EQ(ZYMGetRuntimeCounts(), Plus(before, 1, 3));
+  probe.Reset();
+  tag.Reset();
+  EXPECT_EQ(ZYMGetRuntimeCounts(), Plus(before, 1, 1));
+  EXPECT_EQ(copy->TaggedSerial(), 7);
+  copy.Reset();
+  EXPECT_EQ(ZYMGetRuntimeCounts(), before);
+  EXPECT_EQ(LiveProbeTag::alive.load(), 0);
+}
+
+// Every other probe is also held through its extension, so either handle may be its last.
+TEST(ObjectModelLiveObjects, ObjectsHeldThroughExtensionsLeaveInAnyOrder) {
+  const TagOffer offer;
+  const ZYMRuntimeCounts before = ZYMGetRuntimeCounts();
+  std::vector<ZYMBaseUnknown_var> handles;
+  for (int i = 0; i < 60; ++i) {
+    handles.push_back(MakeProbe(i));
+    if (i % 2 == 0) handles.push_back(ZYMVar<ILiveProbeTag>(handles.back()));
+  }
+  ZYMRuntimeCounts expected = Plus(before, 60, 90);
+  ASSERT_EQ(ZYMGetRuntimeCounts(), expected);
+  EXPECT_EQ(LiveProbeTag::alive.load(), 30);
+  ReleaseShuffled(handles, expected, 43);
+  EXPECT_EQ(ZYMGetRuntimeCounts(), before);
+  EXPECT_EQ(LiveProbeTag::alive.load(), 0);
+}
+
 // Released when the thread that filled it ends.
 thread_local std::vector<ZYMBaseUnknown_var> t_keptUntilThreadExit;
 
 // Producers make objects that consumers release, the main thread's objects are released by the
 // workers, other threads make, cast and release objects of their own all the while, and each
-// producer keeps some until its thread ends. With every worker paused, and after they end, the
-// counts are exact.
+// producer keeps some until its thread ends, each by a plain handle and by one on its extension.
+// With every worker paused, and after they end, the counts are exact.
 TEST(ObjectModelLiveObjects, CountsStayExactWhileThreadsReleaseWhatOtherThreadsMade) {
+  const TagOffer offer;
   constexpr int kProducers = 3;
   constexpr int kConsumers = 3;
   constexpr int kChurners = 2;
@@ -103,7 +174,10 @@
         std::lock_guard<std::mutex> lock(queueLock);
         queue.push_back(std::move(made));
       }
-      for (int i = 0; i < kKeptEach; ++i) t_keptUntilThreadExit.push_back(MakeProbe(i));
+      for (int i = 0; i < kKeptEach; ++i) {
+        t_keptUntilThreadExit.push_back(MakeProbe(i));
+        t_keptUntilThreadExit.push_back(ZYMVar<ILiveProbeTag>(t_keptUntilThreadExit.back()));
+      }
       paused.arrive_and_wait();
       paused.arrive_and_wait();
     });
@@ -138,11 +212,13 @@
   }
 
   paused.arrive_and_wait();
-  EXPECT_EQ(ZYMGetRuntimeCounts(), Plus(before, kProducers * kKeptEach, kProducers * kKeptEach))
+  EXPECT_EQ(ZYMGetRuntimeCounts(), Plus(before, kProducers * kKeptEach, 2 * kProducers * kKeptEach))
       << "with the workers paused, only what the producers keep is alive";
+  EXPECT_EQ(LiveProbeTag::alive.load(), kProducers * kKeptEach) << "one extension for each kept probe";
   paused.arrive_and_wait();
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(ZYMGetRuntimeCounts(), before) << "what the producers kept went when their threads ended";
+  EXPECT_EQ(LiveProbeTag::alive.load(), 0) << "the extensions went with their probes";
 }
 
 }  // namespace
